In the replay controller, knowledge of what ends a running command is scattered. Starting a run computes a safe-point target and a frame target whichever kind of command it is. Two separate switches in the safe-point handling then decide whether to stop and when to look again. The failure for a program waiting on console input with no key queued is also written out twice. Gather the stop rules in one place and state that failure once, so that a rule can be read and changed without cross-checking. Scripts must behave exactly as now, with the same stops, results and reason texts.

The controller runs the program until a command's stop condition holds, and three kinds of condition exist: a number of safe points, a number of completed frames, or the program asking for console input. Today the kind is the enum `Until`, but the enum carries no behaviour. Everything the kind means is spelled out in the controller, in several places that have to agree with each other.

The first place is `Run`. It stores `until_` and then computes both `targetSafePoints_` and `targetFrames_` from the same `count`, although at most one of them is ever relevant. The second place is `StopHere`, which switches on `until_` to choose the counter and the target to compare. The third is `OnSafePoint`, which switches on `until_` again to tell the events from which safe point the hook has to be called next. Anyone who changes one kind has to read all three to see whether they still fit together.

A concrete command shows the waste. Suppose 1000 safe points are counted, 5 frames are completed, and the script asks for 2 frames. `Run` sets `targetSafePoints_` to 1002 and `targetFrames_` to 7. The value 1002 means nothing for this command, and it is harmless only because both switches avoid it when `until_` is `kFrames`. With a single target the same command holds 7 and nothing else.

`Run` has a second, smaller duplication. When the program waits for console input, a command that wanted exactly that succeeds, and any other command fails with "the program waits for console input and no key is queued". This decision appears once before the turn is handed over and once after it, with the text typed out both times. The two copies can drift apart, and they also make the function look more complicated than it is.

I therefore introduce a small class, `StopCondition`, that owns the kind, the count asked for and the single target. It answers the questions the controller has: whether the command wants input, whether it asks for nothing at all, whether it is met at the present safe point, and from which count of safe points to look again. `Until` becomes a private detail of it, and callers build a condition through `SafePoints`, `Frames` or `InputWanted`. As a side benefit, waiting for input no longer needs a meaningless count of 0 at the call site.

I considered a lighter step, which is to keep `Until` and replace the two targets with one plus a helper that reads the right counter. That removes the unused target but leaves the stop test and the choice of the next hook call as separate pieces of the controller. Going the other way, a virtual base with one subclass per kind would be heavy for three short rules. A value type that is copied into the controller fits better, because each command simply replaces the previous condition.

The target has to be worked out at the right moment. The condition reads its counter when it is constructed, in the argument of the call to `Run`, and the script has the turn at that point. The program is not advancing, so the value is the one `Run` itself would read on entry. The difference is that the counter is now also read when the program has already ended. That read has no effect, since `Run` still returns true for `Parked::kEnded` before it looks at the condition.

A count of 0 needs care. The tempting simplification is to drop the separate check and ask whether the condition is already met. For ordinary counts this gives the same answer, but the target is an unsigned sum. With 10 safe points counted and a count of 2^64 - 1, the target wraps to 9. The present code still hands the turn over and stops again as soon as the system thread next tests the condition, whereas a plain "already met" test would return without any handover. Whether the parser lets such a count through still has to be checked, so I keep the count in the condition and test it for 0 in `AsksForNothing`.

The order of the checks in `Run` matters as well. If the program is parked waiting for a key, the keyboard is empty and nothing is typed, then a request for 0 safe points fails today, because the input check comes before the count check. I keep that order, so the request still gives false with the same reason. If the program is parked at an ordinary safe point instead, the same request returns true without a handover, before and after.

For the input decision I add one private helper, `EndsAtInput`, which takes the condition and the reason. `Run` calls it before the handover when no key is available, and again after the handover if the program stopped for input. What remains after that is the case where the main loop began before the program asked for input, which a single comparison with `Parked::kMainLoopBegan` covers. Every other way of stopping is a success, as the `default` branch has it now.

In `OnSafePoint` the sequence stays the same: first the park for a main loop that began while input was wanted, then the loop that parks as long as the condition is met, then the call to `CallHookFrom`. It has to stay a loop that reads `stop_` afresh each time, because the script installs a new condition while the system thread is parked. `NextCheck` is asked only after that loop, so it describes the command that is about to run and not the one that has just finished.

The three answers of `NextCheck` are the values passed today. For safe points it is the target, for example 1003 when 3 are asked for at 1000. For frames it is `kNever`, because the program itself calls `CallHookFrom(0)` as each pass of the main loop completes, which wakes the hook at the following safe point. For input it is 0, so every safe point is watched and the start of the main loop is noticed. The constant `kNever` moves into the class with the only rule that uses it, and the explanation of the three cases moves there too.

The controller needs an initial value for `stop_`, since the class has no default constructor. I use a condition of 0 safe points, which corresponds to the present default of `kSafePoints` with targets of 0. It should never be consulted: the system thread waits for its first turn before it installs the safe-point hook, and `Run` assigns `stop_` before it gives that turn away.

A test should pin down behaviour that scripts can observe, because the new class is internal. Useful cases are a run of several safe points followed by a state output that shows the count, a run of frames that straddles a previous stop, and a count of 0 both at a safe point and while the program waits for a key. Waiting for input twice in a row should succeed both times, and asking for frames with no key queued should give the exact reason text. Recording an animated picture is worth including as well, since it asks for one frame at a time and so builds a new condition for every frame.

@@ -27,7 +27,50 @@
 using platform::keyboard;
 using platform::runStatus;
 
-enum class Until { kSafePoints, kFrames, kInputWanted };
+// What ends a running command: a number of further safe points or completed frames, or the
+// program asking for console input. Built on the script thread, where the program stands as the
+// command begins.
+class StopCondition {
+ public:
+  static StopCondition SafePoints(uint64_t count) { return {Until::kSafePoints, count}; }
+  static StopCondition Frames(uint64_t count) { return {Until::kFrames, count}; }
+  static StopCondition InputWanted() { return {Until::kInputWanted, 0}; }
+
+  bool WantsInput() const { return until_ == Until::kInputWanted; }
+  // A count of 0: the command ends before anything runs.
+  bool AsksForNothing() const { return !WantsInput() && count_ == 0; }
+  // At a safe point: whether the command ends there.
+  bool Met() const { return !WantsInput() && Counted() >= target_; }
+  // Once Met() is false at a safe point: the count of safe points from which to look again.
+  uint64_t NextCheck() const {
+    switch (until_) {
+      case Until::kSafePoints:
+        return target_;  // this safe point is passed next, so it is at least one further
+      case Until::kFrames:
+        return kNever;  // until the next frame completes
+      case Until::kInputWanted:
+        return 0;  // every one: the main loop may begin
+    }
+    return 0;
+  }
+
+ private:
+  enum class Until { kSafePoints, kFrames, kInputWanted };
+  static constexpr uint64_t kNever = ~uint64_t{0};
+
+  StopCondition(Until until, uint64_t count)
+      : until_(until), count_(count), target_(Counted() + count) {}
+
+  // How many of the things the command counts have passed so far.
+  uint64_t Counted() const {
+    return until_ == Until::kFrames ? runStatus.framesCompleted.load()
+                                    : platform::events.SafePointsCounted();
+  }
+
+  Until until_;
+  uint64_t count_;
+  uint64_t target_;
+};
 
 // Why the system thread handed control back.
 enum class Parked { kNotStarted, kSafePoint, kInputWanted, kMainLoopBegan, kEnded };
@@ -36,29 +79,16 @@
  public:
   // Script thread: runs the program until the stop condition; false with a reason when the
   // request cannot be met.
-  bool Run(Until until, uint64_t count, std::string* reason) {
+  bool Run(const StopCondition& stop, std::string* reason) {
     if (parked_ == Parked::kEnded) return true;
-    if (parked_ == Parked::kInputWanted && keyboard.Empty() && typed_.empty()) {
-      if (until == Until::kInputWanted) return true;
-      *reason = "the program waits for console input and no key is queued";
-      return false;
-    }
-    until_ = until;
-    targetSafePoints_ = platform::events.SafePointsCounted() + count;
-    targetFrames_ = runStatus.framesCompleted.load() + count;
-    if (until != Until::kInputWanted && count == 0) return true;
+    if (WaitingForInput() && keyboard.Empty() && typed_.empty()) return EndsAtInput(stop, reason);
+    stop_ = stop;
+    if (stop.AsksForNothing()) return true;
     HandOver();
-    switch (parked_) {
-      case Parked::kInputWanted:
-        if (until == Until::kInputWanted) return true;
-        *reason = "the program waits for console input and no key is queued";
-        return false;
-      case Parked::kMainLoopBegan:
-        *reason = "the main loop began before the program asked for input";
-        return false;
-      default:
-        return true;
-    }
+    if (WaitingForInput()) return EndsAtInput(stop, reason);
+    if (parked_ != Parked::kMainLoopBegan) return true;
+    *reason = "the main loop began before the program asked for input";
+    return false;
   }
 
   bool WaitingForInput() const { return parked_ == Parked::kInputWanted; }
@@ -113,39 +143,24 @@
     parked_ = Parked::kSafePoint;
   }
 
-  bool StopHere() const {
-    switch (until_) {
-      case Until::kSafePoints:
-        return platform::events.SafePointsCounted() >= targetSafePoints_;
-      case Until::kFrames:
-        return runStatus.framesCompleted.load() >= targetFrames_;
-      case Until::kInputWanted:
-        return false;
-    }
+  // Script thread, the program waiting for a key: true when the command wanted that, otherwise
+  // false with the reason.
+  static bool EndsAtInput(const StopCondition& stop, std::string* reason) {
+    if (stop.WantsInput()) return true;
+    *reason = "the program waits for console input and no key is queued";
     return false;
   }
 
   // Called where the running command may have to stop: the events count every safe point and
-  // call this one only from the next that can meet the command's stop condition (the target
-  // count of safe points, the safe point after a completed frame, or every one while waiting for
-  // input), so a run between two stops costs a count, not a call, per safe point.
+  // call this one only from the next that the command's stop condition has to look at, so a run
+  // of safe points or frames costs a count, not a call, per safe point between two stops.
   static void OnSafePoint(void* context) {
     auto* self = static_cast<Controller*>(context);
-    if (self->until_ == Until::kInputWanted && runStatus.mainLoopStarted.load())
+    if (self->stop_.WantsInput() && runStatus.mainLoopStarted.load())
       self->Park(Parked::kMainLoopBegan);
-    while (self->StopHere()) self->Park(Parked::kSafePoint);
-    switch (self->until_) {
-      case Until::kSafePoints:
-        // This safe point is passed next, so the target is at least one further.
-        platform::events.CallHookFrom(self->targetSafePoints_);
-        break;
-      case Until::kFrames:
-        platform::events.CallHookFrom(kNever);  // until the next frame completes
-        break;
-      case Until::kInputWanted:
-        platform::events.CallHookFrom(0);
-        break;
-    }
+    // Each turn back from the script may bring another condition.
+    while (self->stop_.Met()) self->Park(Parked::kSafePoint);
+    platform::events.CallHookFrom(self->stop_.NextCheck());
   }
 
   static void OnKeyWanted(void* context) {
@@ -163,15 +178,12 @@
   }
 
   static constexpr int kKeysAtOnce = 64;  // well within the keyboard's queue
-  static constexpr uint64_t kNever = ~uint64_t{0};
 
   std::mutex mutex_;
   std::condition_variable turn_;
   bool systemTurn_ = false;
   Parked parked_ = Parked::kNotStarted;
-  Until until_ = Until::kSafePoints;
-  uint64_t targetSafePoints_ = 0;
-  uint64_t targetFrames_ = 0;
+  StopCondition stop_ = StopCondition::SafePoints(0);  // the running command's
   std::deque<int> typed_;
 };
 
@@ -183,7 +195,7 @@
   platform::Rgb8 palette[platform::kAttributes];
   int pictures = 0;
   for (uint64_t frame = 1; frame <= command.count; ++frame) {
-    if (!controller.Run(Until::kFrames, 1, reason)) return false;
+    if (!controller.Run(StopCondition::Frames(1), reason)) return false;
     if (frame % kGifFramesPerPicture != 0) continue;
     platform::surface.CopyView(view.data());
     for (int a = 0; a < platform::kAttributes; ++a)
@@ -238,11 +250,11 @@
         platform::events.SignalTimer();
         return true;
       case CommandKind::kSteps:
-        return controller_.Run(Until::kSafePoints, command.count, reason);
+        return controller_.Run(StopCondition::SafePoints(command.count), reason);
       case CommandKind::kFrames:
-        return controller_.Run(Until::kFrames, command.count, reason);
+        return controller_.Run(StopCondition::Frames(command.count), reason);
       case CommandKind::kWaitInput:
-        return controller_.Run(Until::kInputWanted, 0, reason);
+        return controller_.Run(StopCondition::InputWanted(), reason);
       case CommandKind::kScreenshot:
         return WriteScreenshot(command.text, reason);
       case CommandKind::kView:
